When space runs short, the progress line loses the wrong things. In a batch, a long song name pushes the "3/12" counter off the line, because the text is shortened from the front. On a narrow terminal the line is simply chopped at the edge, so "remaining 1:02:05" can show as "remaining 1:02", which is a believable but wrong time. Please keep the counter in front of a shortened name, and on narrow terminals leave out whole pieces of the timing text rather than cutting through a time. Single-song lines that already fit in full should look as they do now.

Two separate weaknesses have the same root: the line is assembled from strings whose parts are no longer distinguishable when space has to be saved. The first is in `start()`, which in a batch builds `name` as the song number, a slash, `batchSongs`, a blank and the song name. From then on the counter is just the first few characters of a longer name.

`fitName` keeps the end of a name and puts three dots in front. That is reasonable for a title or a recording name, but in a batch the first thing it removes is the counter. Take song 3 of 12, called "A Long Song Title From The Second Album", on a terminal of 100 columns with both clocks four characters long. The room for the name is capped at 30, the combined text has 44 characters, and the line begins with "...Title From The Second Album". Nothing tells the user which song of the batch this is.

The second weakness is at the end of the formatting. When the tail with the clocks is longer than the space, `line.resize(width)` chops whatever sticks out. Suppose "A Song Title" is half done after 3725 seconds on 38 columns. The width is 37, while the percentage with its two blanks takes 6 characters and the tail takes 34. The name gets no room, and the last three characters are cut, so the line ends in "remaining 1:02". The true value is 1:02:05, and the shown one reads as about a minute.

A cut clock is worse than a missing one, because it still looks like a clock. So I want the tail to exist in several complete versions, longest first, and to use the first one that fits. With a known length these are elapsed and remaining, then elapsed alone, then nothing after the percentage. Without a known length they are the amount of audio with the elapsed time, then the amount "of audio", then the bare amount.

I drop the remaining time before the elapsed time. The present cut also works from the right, so the remaining time is what goes first today, and it is an estimate while the elapsed time is measured. The percentage and the amount of audio stay to the last, since they are what shows that rendering moves at all.

For the counter, I considered teaching `fitName` to recognise digits and a slash at the start of its text. That would be guesswork, since a song name can itself begin with something like "3/4". The class already holds `songNumber` and `batchSongs`, so `draw()` can build the counter and pass it separately, and `name` can hold just the song name. `formatProgress` is called directly with a plain name by the tests, so its signature has to stay. A file-local `formatLine` takes the additional counter, and `formatProgress` calls it with an empty one.

A small helper, `fitLead`, then joins the counter and the name. If both fit, the result is the same text as today's combined name. If they do not, the counter stays whole and `fitName` shortens only the song name in what is left. In the example above the line begins with "3/12 ... From The Second Album", still 30 characters. When there is not even room for a blank, three dots and one character of the name, the counter stands alone, because dots without any letters say nothing.

The choice of the tail has to take the counter into account, otherwise a narrow terminal would keep the remaining time and lose the counter. So the tail must fit beside both the percentage and the counter. Outside a batch the counter is empty, and the full tail is kept exactly as long as it fits beside the percentage. I deliberately do not drop a clock merely to give a single song's name more space, since that would alter lines that are complete today.

The bar keeps its rule: it shrinks from 20 towards 5 to leave the name up to 12 characters, and disappears if that is not enough. The 60-column case still works out the same: the fixed part is 34, a bar of 10 takes 13 with its frame, and 12 characters are left. At 50 columns even a bar of 5 does not leave 12, so the line has no bar but keeps both clocks.

The present bar logic has one gap that matters here. It compares `nameRoom()` with `wanted`, and for an empty name both can be zero, so the bar is neither shrunk nor removed even when the line is too long. With an empty name at 50 columns, half done after 2 seconds, the line needs 57 characters against a width of 49, and the remaining time is cut again. Comparing the total length with the width instead fixes this: the bar shrinks to 12 and both clocks survive. A bar width of zero can then stand for no bar, which makes `withBar` unnecessary.

With the new rules, the 38-column example gives "A Song Title   50% elapsed 1:02:05", which is 34 characters. The name returns because the shorter tail frees space. For a short name the freed space may even hold a small bar again, which I consider good use of it. For an unknown length, "song.pc" with 61000 ms done after 2 seconds on 28 columns ends in "elapsed 0:" today, and becomes "song.pc  1:01 of audio".

The `resize` stays as a last guard. The width is never less than 10, and two blanks with a percentage take 6, so a line with a known length always fits. Without one, the bare amount overflows only from a hundred hours of audio on, and only on the very narrowest terminals. A counter too long to stand beside the percentage there is left out whole by `fitLead`.

Escaping must not suffer from the split. The song name still goes through `terminalSafe` before anything is measured, and the counter consists only of digits and a slash, so it needs no escaping. Lengths remain bytes, as in `fitName`, so a name in UTF-8 may be shortened a little early but the line does not become too wide.

Tests should pin the 38-column line exactly, as well as the 28-column line without a known length, and the empty name at 50 columns. For the batch, a test that captures the status line would use a song name longer than 30 characters and expect the counter at the start. The existing expectations for 50, 60 and 80 columns cover the lines that should not move. It is also worth sweeping the width over a range and checking that the length stays below the column count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace host {
 
@@ -32,69 +33,102 @@
     return "..." + name.substr(from);
 }
 
+// The counter of a batch and the song name in `room` characters. Only the name is shortened; the
+// counter is shown whole, or left out when it does not fit by itself.
+std::string fitLead(const std::string &counter, const std::string &name, size_t room) {
+    if (counter.empty())
+        return fitName(name, room);
+    if (counter.size() + 1 + name.size() <= room)
+        return counter + " " + name;
+    // A blank, three dots and one character are the least that still says something of the name.
+    if (room < counter.size() + 5)
+        return counter.size() <= room ? counter : std::string();
+    return counter + " " + fitName(name, room - counter.size() - 1);
+}
+
+// The first of the tails that fits in `room`, or the last one when none does. They are ordered from
+// the longest to the shortest, and there is at least one.
+std::string fitTail(const std::vector<std::string> &tails, size_t room) {
+    for (const std::string &tail : tails) {
+        if (tail.size() <= room)
+            return tail;
+    }
+    return tails.back();
+}
+
 constexpr double SECONDS_BEFORE_ESTIMATE = 1.0;
 constexpr size_t LONGEST_NAME = 30;
 constexpr int WIDEST_BAR = 20;
 constexpr int NARROWEST_BAR = 5;
-
-} // namespace
-
-std::string formatProgress(const std::string &name, long doneMs, long totalMs, double elapsedSeconds,
-                           int columns) {
+constexpr size_t BAR_FRAME = 3; // " [" and "]" around the bar
+
+// The progress line itself. `counter` is the song's place in a batch, such as "3/12", and empty
+// outside a batch.
+std::string formatLine(const std::string &counter, const std::string &name, long doneMs, long totalMs,
+                       double elapsedSeconds, int columns) {
     // The last column stays free, so the terminal never wraps the line.
     size_t width = static_cast<size_t>(std::max(columns - 1, 10));
     std::string safeName = terminalSafe(name);
-    std::string tail;
-    int barWidth = 0;
-    std::string percent;
+    // What can end the line, the longest first. A shorter one is taken when the one before it does
+    // not fit, because a time cut in the middle misleads: "1:02" of "1:02:05" reads as a minute.
+    std::vector<std::string> tails;
+    std::string percent; // with the two blanks before it; empty without a known length
     double fraction = 0;
     if (totalMs <= 0) {
-        tail = "  " + clock(doneMs / 1000.0) + " of audio, elapsed " + clock(elapsedSeconds);
+        std::string amount = "  " + clock(doneMs / 1000.0);
+        tails = {amount + " of audio, elapsed " + clock(elapsedSeconds), amount + " of audio", amount};
     } else {
         fraction = std::clamp(static_cast<double>(doneMs) / static_cast<double>(totalMs), 0.0, 1.0);
         char text[8];
         // The fraction is clamped to 0..1, so the text is at most "100%" and fits. The cast cuts
         // off: 99.9 percent shows as 99%.
         std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100));
-        percent = text;
-        tail = " elapsed " + clock(elapsedSeconds);
+        percent = std::string("  ") + text;
+        std::string elapsed = " elapsed " + clock(elapsedSeconds);
         // A fraction of zero would divide by zero below. A quarter done after 10 s gives 10 * 0.75
         // / 0.25 = 30 s remaining.
         if (fraction > 0 && elapsedSeconds >= SECONDS_BEFORE_ESTIMATE)
-            tail += " remaining " + clock(elapsedSeconds * (1 - fraction) / fraction);
-        barWidth = WIDEST_BAR;
-    }
-    // Room is made by shortening the name to 12 characters, then the bar, then by leaving the
-    // bar out; what is left goes to the name.
-    bool withBar = totalMs > 0;
-    // The 2 stands for the blanks before the percentage; the 3 in nameRoom is for " [" and "]"
-    // around the bar.
-    size_t fixedLength = tail.size() + (totalMs > 0 ? 2 + percent.size() : 0);
-    auto nameRoom = [&] {
-        size_t fixed = fixedLength + (withBar ? 3 + static_cast<size_t>(barWidth) : 0);
-        return width > fixed ? width - fixed : 0;
+            tails.push_back(elapsed + " remaining " + clock(elapsedSeconds * (1 - fraction) / fraction));
+        tails.push_back(elapsed);
+        tails.push_back("");
+    }
+    // The percentage and the counter come before the clocks: the tail gets what they leave.
+    size_t reserved = percent.size() + counter.size();
+    std::string tail = fitTail(tails, width > reserved ? width - reserved : 0);
+    // Room is made by shortening the counter and name to 12 characters, then the bar, then by
+    // leaving the bar out (a width of 0); what is left goes to the name.
+    size_t fixedLength = percent.size() + tail.size();
+    int barWidth = totalMs > 0 ? WIDEST_BAR : 0;
+    auto taken = [&] {
+        return fixedLength + (barWidth > 0 ? BAR_FRAME + static_cast<size_t>(barWidth) : 0);
     };
     // For 60 columns the width is 59. With a tail of 28 the fixed part is 34, and a full bar
     // leaves the name 2 characters. A name of 12 or more then shrinks the bar from 20 to 10, which
     // leaves it exactly 12.
-    size_t wanted = std::min<size_t>(safeName.size(), 12);
-    while (withBar && nameRoom() < wanted && barWidth > NARROWEST_BAR)
-        barWidth--;
-    if (withBar && nameRoom() < wanted)
-        withBar = false;
-    std::string line = fitName(safeName, std::min(LONGEST_NAME, nameRoom()));
-    if (totalMs > 0)
-        line += "  " + percent;
-    if (withBar) {
+    size_t leadLength = safeName.size() + (counter.empty() ? 0 : counter.size() + 1);
+    size_t wanted = std::min<size_t>(leadLength, 12);
+    while (barWidth > 0 && taken() + wanted > width)
+        barWidth = barWidth > NARROWEST_BAR ? barWidth - 1 : 0;
+    size_t leadRoom = width > taken() ? width - taken() : 0;
+    std::string line = fitLead(counter, safeName, std::min(LONGEST_NAME, leadRoom)) + percent;
+    if (barWidth > 0) {
         int filled = static_cast<int>(fraction * barWidth);
         line += " [" + std::string(static_cast<size_t>(filled), '#') +
                 std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
     }
     line += tail;
-    // Reached on very narrow terminals, where the tail alone can be longer than the width.
+    // Reached only on the narrowest terminals, when the amount of audio alone, from a hundred hours
+    // on, is longer than the width.
     if (line.size() > width)
         line.resize(width);
     return line;
+}
+
+} // namespace
+
+std::string formatProgress(const std::string &name, long doneMs, long totalMs, double elapsedSeconds,
+                           int columns) {
+    return formatLine("", name, doneMs, totalMs, elapsedSeconds, columns);
 }
 
 void ProgressBar::beginBatch(long total, int songs) {
@@ -124,7 +158,7 @@
     songDoneMs = 0;
     if (batch) {
         songNumber++;
-        name = std::to_string(songNumber) + "/" + std::to_string(batchSongs) + " " + songName;
+        // draw() puts the number in front of the name.
     } else {
         started = std::chrono::steady_clock::now();
     }
@@ -147,10 +181,14 @@
         return;
     lastDrawn = clockNow;
     double elapsed = std::chrono::duration<double>(clockNow - started).count();
-    if (batch)
-        console.status(formatProgress(name, batchDoneMs + doneMs, batchTotalMs, elapsed, terminalColumns()));
-    else
+    if (batch) {
+        // Handed over apart from the name, so that shortening a long name leaves the counter alone.
+        std::string counter = std::to_string(songNumber) + "/" + std::to_string(batchSongs);
+        console.status(formatLine(counter, name, batchDoneMs + doneMs, batchTotalMs, elapsed,
+                                  terminalColumns()));
+    } else {
         console.status(formatProgress(name, doneMs, totalMs, elapsed, terminalColumns()));
+    }
 }
 
 void ProgressBar::finish() {
